The test that checks press and release edges across touch, controller and keyboard only ever presses action 1. The device has four action buttons, and each source has its own way to reach each of them. A controller button or key wired to the wrong action, or an edge that sticks on action 3, would go unnoticed there. We want the same one-frame edge checks for all four actions from all three sources, including real on-screen buttons for actions 3 and 4. While one action is driven, the other three should be confirmed as not pressed.

The edge test drives a button from a touch, a controller button and a key, and records `isPressed`, `wasPressed` and `wasReleased` over six frames. All three sources are fixed to one action, though: the touch lands on `kOnFire`, the controller call is `setDeviceButton(0, on)` and the key is `KeyCode::J`. The readings come from `action1()`, and the only other action examined is `action2()`, which must not be pressed. So the test name speaks of whatever presses the button, but only one button is ever pressed.

That matters because the device has four actions and a separate mapping to them for each source. Controller buttons 0 to 3 stand for actions 1 to 4, the default keys are J, K, L and I, and an on-screen button names its action through `control`. A swapped pair of entries in any of these mappings can leave action 1 perfectly correct, and this test would still pass.

Take a concrete case. Suppose controller button 2 drove action 4 instead of action 3. The present lines never call `setDeviceButton(2, ...)`, so all three recorded sequences keep their expected values. With the action as a second dimension, the controller run for action 3 records six false values for `pressed`, where the test expects false, true, true, true, false, false. The check on the other actions also fails in frames 1 to 3, because action 4 is pressed while it should be idle.

The natural approach is to let each source's `press` take the action number as well as the on/off flag, and to run the existing six-frame sequence for every pair of source and action. Copying the test for each action would repeat the same expectations four times, and the copies could drift apart. Adding a table row for each pair would give twelve rows that differ only in an index. A nested loop keeps three rows and one set of expectations, and the readings go through `device().action(action)`, which takes the numbers 1 to 4.

For the key I considered asking the device with `actionKey`, but that would make the test agree with whatever binding the device happens to hold. A literal array of J, K, L and I pins the default bindings, just as the present `KeyCode::J` does for action 1. For the controller, the button number is the action number minus one, which keeps today's pairing of button 0 with action 1.

Touch needs something to land on, and the fixture builds on-screen buttons only for `Action1` and `Action2`. I want two more in the same constructor, directly above fire and jump, with the same width and height. Their rectangles start at 0.3 of the screen height, so on the 720-pixel screen they cover y from 216 to 432. The points (1150, 320) and (900, 320) lie well inside them, straight above `kOnFire` and `kOnJump`. No test needs these two controls individually, so they can stay local to the constructor instead of becoming fixture members.

Because the fixture is shared, the extra buttons exist in every test that uses it, so their placement must not catch touches meant for something else. They start at x 768 and end at y 432, while the stick's centre is at (192, 180) and the existing button points are at y 100. The touches in the other fixture tests still have to be checked against that area, in particular any that begin on purpose beside the buttons. The controls are on the same object as the existing ones, so hiding or destroying that object treats them alike.

The runs share one engine, which now matters more, since there are twelve runs instead of three. Each run releases before frame 4 and then steps frames 4 and 5, so its button is up and its release edge is over before the next run starts. Frame 0 of every run then confirms that the driven action is idle. Finger 7 is reused for each touch run, which should be fine because its previous touch ended three frames earlier.

The check on idle actions has to grow with the loop. It now walks all four numbers, skips the one being driven and expects the other three not to be pressed in every frame. For action 1 that still includes action 2, so nothing checked today is lost, and actions 3 and 4 are added. A failure also has to say which pair it belongs to, so the trace carries both the source name and the action number; with only the source name, four runs would look the same in the output.

What the test should pin down afterwards is the same for every pair: pressed in frames 1 to 3, the down edge in frame 1 alone, the up edge in frame 4 alone, and no other action pressed. The expected sequences stay exactly as they are. The comments that describe the fixture also need to follow, because they speak of two buttons and place only fire and jump.

@@ -1,6 +1,6 @@
 /*
  * Tests on-screen sticks and buttons as one more way to drive the active InputDevice, next to the
- * controller and the keys. The fixture places a stick, two buttons and a manager; the tests send
+ * controller and the keys. The fixture places a stick, four buttons and a manager; the tests send
  * touches through the InputSource, step the engine, then read the device, the Input queries or the
  * controls themselves. A control takes a finger only when its touch begins, so whether it was
  * switched on before or after that moment decides many of the results. The rest covers controls
@@ -28,7 +28,8 @@
 namespace {
 
 // On a 1280×720 screen: the stick in the lower left (centre 192,180; reach 72 px), the fire
-// button in the lower right, the jump button beside it.
+// button in the lower right, the jump button beside it, and the buttons of actions 3 and 4 above
+// those two.
 class TouchControls : public testing::Test {
 protected:
     // Rectangles are x, y, width and height as fractions of the screen: fire covers x from 0.8 ×
@@ -43,6 +44,13 @@
         jump = &ui.addComponent<TouchButtonControl>();
         jump->rect = {0.6f, 0, 0.2f, 0.3f};
         jump->control = DeviceControl::Action2;
+        // Directly above fire and jump, y from 216 to 432. Tests reach them through kOnAction only.
+        auto& third = ui.addComponent<TouchButtonControl>();
+        third.rect = {0.8f, 0.3f, 0.2f, 0.3f};
+        third.control = DeviceControl::Action3;
+        auto& fourth = ui.addComponent<TouchButtonControl>();
+        fourth.rect = {0.6f, 0.3f, 0.2f, 0.3f};
+        fourth.control = DeviceControl::Action4;
         manager = &engine.createObject("Manager").addComponent<TouchManager>();
     }
     void frame() { engine.step(1.0f / 60); }
@@ -51,6 +59,8 @@
     static constexpr Vector2 kStickCentre{192, 180};
     static constexpr Vector2 kOnFire{1150, 100};
     static constexpr Vector2 kOnJump{900, 100};
+    // A point on the button of each action, action 1 first.
+    static constexpr Vector2 kOnAction[] = {kOnFire, kOnJump, {1150, 320}, {900, 320}};
 
     Engine engine;
     InputSource& src = Input::source();
@@ -63,32 +73,39 @@
 };
 
 TEST_F(TouchControls, WasPressedAndWasReleasedLastExactlyOneFrameWhateverPressesTheButton) {
+    const KeyCode keys[] = {KeyCode::J, KeyCode::K, KeyCode::L, KeyCode::I};
     struct Source {
         const char* name;
-        std::function<void(bool)> press;
+        std::function<void(int action, bool on)> press;  // actions count from 1
     } sources[] = {
-        {"touch button", [&](bool on) { on ? src.touchBegin(7, kOnFire) : src.touchEnd(7); }},
-        {"controller button", [&](bool on) { src.setDeviceButton(0, on); }},
-        {"key", [&](bool on) { src.setKey(KeyCode::J, on); }},
+        {"touch button",
+         [&](int action, bool on) { on ? src.touchBegin(7, kOnAction[action - 1]) : src.touchEnd(7); }},
+        {"controller button", [&](int action, bool on) { src.setDeviceButton(action - 1, on); }},
+        {"key", [&](int action, bool on) { src.setKey(keys[action - 1], on); }},
     };
     for (const Source& s : sources) {
-        SCOPED_TRACE(s.name);
-        std::vector<bool> pressed, down, up;
-        // Pressed before frame 1 and released before frame 4, so held in frames 1 to 3, with the
-        // down edge in 1 and the up edge in 4. The sources share one engine, so each has to leave
-        // the button let go for the next.
-        for (int f = 0; f < 6; ++f) {
-            if (f == 1) s.press(true);
-            if (f == 4) s.press(false);
-            frame();
-            pressed.push_back(device().action1().isPressed());
-            down.push_back(device().action1().wasPressed());
-            up.push_back(device().action1().wasReleased());
-            EXPECT_FALSE(device().action2().isPressed());
+        for (int action = 1; action <= 4; ++action) {
+            SCOPED_TRACE(testing::Message() << s.name << ", action " << action);
+            std::vector<bool> pressed, down, up;
+            // Pressed before frame 1 and released before frame 4, so held in frames 1 to 3, with
+            // the down edge in 1 and the up edge in 4. All runs share one engine, so each has to
+            // leave its button let go for the next.
+            for (int f = 0; f < 6; ++f) {
+                if (f == 1) s.press(action, true);
+                if (f == 4) s.press(action, false);
+                frame();
+                pressed.push_back(device().action(action).isPressed());
+                down.push_back(device().action(action).wasPressed());
+                up.push_back(device().action(action).wasReleased());
+                for (int other = 1; other <= 4; ++other) {
+                    if (other == action) continue;
+                    EXPECT_FALSE(device().action(other).isPressed()) << "action " << other;
+                }
+            }
+            EXPECT_THAT(pressed, testing::ElementsAre(false, true, true, true, false, false));
+            EXPECT_THAT(down, testing::ElementsAre(false, true, false, false, false, false));
+            EXPECT_THAT(up, testing::ElementsAre(false, false, false, false, true, false));
         }
-        EXPECT_THAT(pressed, testing::ElementsAre(false, true, true, true, false, false));
-        EXPECT_THAT(down, testing::ElementsAre(false, true, false, false, false, false));
-        EXPECT_THAT(up, testing::ElementsAre(false, false, false, false, true, false));
     }
 }
 
